Several tests of the choose() path assume that packing was started, though choose() returns an invalid handle when nothing was. If that happens, they use the handle anyway and can take down the whole test program instead of failing one test. The test for a cancelled save panel has a further gap: it also passes when no zip was ever made and no panel was shown. A test that expects packing should fail on its own, with the alerts shown as a hint, and the save-elsewhere tests should prove that the zip was packed and offered.

Five tests call choose() and then need the packing task to finish. Only the one that sends the last session checks the handle, with ASSERT_TRUE(handle.valid()), before it runs the executor and calls handle.result(). The signed-out test, the failed-move test, the cancelled-panel test and the failed-packing test go straight from choose() to runUntilIdle() and result().

That matters because an invalid handle is an ordinary answer of choose(): it means that nothing was started. A default TaskHandle holds an empty state_, and result() begins by locking state_->mutex without looking at the pointer. On an invalid handle this is undefined behaviour, in practice most likely a segmentation fault. A regression that made choose() refuse a good folder would then end the test program, and the tests after it would not report at all.

The cancelled-panel test has a second weakness. After result() it checks only that the zip does not exist in the outbox and that dialogs.revealed is empty. Both conditions also hold if packing fails before a zip exists, or if the code never reaches the save panel. The test is meant to show that a zip is deleted on cancel, but it never establishes that there was a zip to delete.

The first example is a choose() that returns a default handle without any alert. Under the present lines of the signed-out test, runUntilIdle() has no packing to run and result() dereferences the null state_. Under the new lines, the helper throws an Error with the text "choose() started no packing; alerts shown: none". If one alert with message M and informative text I had been shown, the text after the colon would be a new line with "M: I". GoogleTest by default catches an exception from a test body, reports it as a failure of that test and goes on to the next one.

The second example is the cancelled-panel test in a program where packing fails. The task probably ends normally then, because the failed-packing test calls result() without expecting an exception and finds the failure in an alert. So fs::exists gives false, revealed is empty, and the present test passes. With the new lines, savePanelNames is empty where one name is expected, and no log line names the finished zip with its size. Two checks fail, and they point at the real problem.

I put the common sequence into one fixture method, chooseAndFinish(), instead of copying the ASSERT_TRUE line into four more tests. The copies would stop the crash, but they would say only that valid() was false. The reason is usually in dialogs.alerts, since choose() tells the user why it refuses, and one method can put those texts into the failure message. It also keeps the next test of this path from forgetting the check.

Inside a helper, ASSERT_TRUE would be the wrong tool. It returns only from the function that it stands in, so the test body would carry on and index dialogs.alerts or read files that are not there, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Throwing an Error unwinds the test body itself. The tests already depend on that behaviour, because result() rethrows whatever the task threw, and it throws its own Error when the task has not finished.

The helper also checks that the handle is not done before the executor runs. The test that sends the last session states this in a comment but does not verify it. It follows from spawn(), which posts the first resume to the executor, and a ManualExecutor runs nothing until it is told to. The check uses EXPECT_FALSE, because a task that was done too early would still have a result worth examining.

For the save-elsewhere tests I add expectPackedForSaving(), which checks three facts: the log holds a line with the zip's name followed by an opening bracket, the save panel was offered exactly that name, and no job was queued. The log is the right evidence for the first fact, because the zip itself is gone from the outbox after a cancel. SessionForCorrection documents that packing into the outbox logs the zip and its size in kilobytes. I match only the name and the bracket, with Contains, so the check does not depend on the words in front or on other lines in the log.

An alternative would be to let the scripted saveFile() look into the outbox while the panel is open. That would observe the file directly, but the fake would then have to know the outbox folder, which it does not need for anything else. The log line and the suggested name together are enough to show that packing finished and that the panel was reached.

The signed-out test already checks the empty job list and the suggested name, so those two checks move into the shared method and gain the log check. The failed-move test gets all three; at present it sees one alert but does not confirm which name the panel offered or that nothing was queued. The failed-packing test gets only chooseAndFinish(), since no zip is expected there. The remaining checks in these tests stay as they are.

What the tests pin down afterwards is clear. A choose() that starts nothing fails the test that needed packing and shows why, and a cancelled save panel counts as handled only if a zip had been packed and offered first. The expectations rest on behaviour that the program already has, so production code does not have to change. Tests that expect an invalid handle must keep calling choose() directly, because the helper treats that answer as a failure.

@@ -159,6 +159,34 @@
     }
 
     std::vector<std::string> heldLog() { return testing::loggedLines(log); }
+
+    // Calls choose() and runs the packing that it starts to its end, for tests that expect packing.
+    // An invalid handle has no result to ask for, so that case is turned into an exception. It ends
+    // the test at once, where an ASSERT would only leave this function, and it names the alerts,
+    // which usually tell why nothing was started.
+    void chooseAndFinish(SessionForCorrection& sender) {
+        auto handle = sender.choose();
+        if (!handle.valid()) {
+            std::string shown = dialogs.alerts.empty() ? " none" : "";
+            for (const auto& alert : dialogs.alerts) shown += "\n  " + alert.message + ": " + alert.informative;
+            throw Error("choose() started no packing; alerts shown:" + shown);
+        }
+        // The task waits for the executor's next turn, so nothing is finished yet.
+        EXPECT_FALSE(handle.isDone());
+        executor.runUntilIdle();
+        // Throws if the task failed or is still not finished.
+        handle.result();
+    }
+
+    // Checks that the session was packed and its zip offered in the save panel instead of being
+    // queued. The log line is the lasting proof of the packing, as the zip itself may have been
+    // moved or deleted since.
+    void expectPackedForSaving() {
+        EXPECT_THAT(heldLog(), ::testing::Contains(HasSubstr("2026-03-01 1030 Sunday.zip (")));
+        // The panel suggests the zip's own name.
+        EXPECT_THAT(dialogs.savePanelNames, ElementsAre("2026-03-01 1030 Sunday.zip"));
+        EXPECT_TRUE(jobs.empty());
+    }
 
     // Runs a task to its end and returns its value. An exception from the task comes out of
     // result(), which is what lets tests wrap run() in EXPECT_THROW or a try block.
@@ -431,13 +459,7 @@
     makeSessionFolder(false);
     lastFiles = {tmp / "Logs" / "a.log", session / "2026-03-01 1030 Sunday en.cantavo.json"};
     auto sender = make();
-    auto handle = sender->choose();
-    // A valid handle means that a packing task was started. It has not finished until the executor
-    // has run.
-    ASSERT_TRUE(handle.valid());
-    executor.runUntilIdle();
-    // Would throw here if the task had failed.
-    handle.result();
+    chooseAndFinish(*sender);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].first, "session");
     EXPECT_EQ(jobs[0].second, (outbox / "2026-03-01 1030 Sunday.zip").string());
@@ -462,12 +484,8 @@
     testing::writeFile(destination, "the user's own file");
     dialogs.savedTo = destination;
     auto sender = make();
-    auto handle = sender->choose();
-    executor.runUntilIdle();
-    handle.result();
-    EXPECT_TRUE(jobs.empty());
-    // The panel suggests the zip's own name.
-    EXPECT_THAT(dialogs.savePanelNames, ElementsAre("2026-03-01 1030 Sunday.zip"));
+    chooseAndFinish(*sender);
+    expectPackedForSaving();
     EXPECT_THAT(dialogs.revealed, ElementsAre(destination));
     // The zip was moved, not copied, so the outbox keeps nothing.
     EXPECT_FALSE(fs::exists(outbox / "2026-03-01 1030 Sunday.zip"));
@@ -486,9 +504,9 @@
     testing::writeFile(destination / "keep.txt", "mine");
     dialogs.savedTo = destination;
     auto sender = make();
-    auto handle = sender->choose();
-    executor.runUntilIdle();
-    handle.result();
+    chooseAndFinish(*sender);
+    // The packing itself went well, so the failure below can only come from the move.
+    expectPackedForSaving();
     // The single alert is the failure. A folder picked in the panel is not confirmed again.
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].message, "The session could not be saved");
@@ -505,9 +523,10 @@
     dialogs.chosenFolder = session;
     token = false;
     auto sender = make();
-    auto handle = sender->choose();
-    executor.runUntilIdle();
-    handle.result();
+    chooseAndFinish(*sender);
+    // There was a zip and the panel was shown. Without this the test would also pass if nothing had
+    // been packed, since a zip that was never made is missing too.
+    expectPackedForSaving();
     EXPECT_FALSE(fs::exists(outbox / "2026-03-01 1030 Sunday.zip"));
     EXPECT_TRUE(dialogs.revealed.empty());
 }
@@ -520,9 +539,8 @@
     testing::writeFile(session / "take.wav", "not sound");
     dialogs.chosenFolder = session;
     auto sender = make();
-    auto handle = sender->choose();
-    executor.runUntilIdle();
-    handle.result();
+    // The failure is shown to the user and does not come out of the task as an exception.
+    chooseAndFinish(*sender);
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].message, "The session could not be prepared");
     EXPECT_THAT(dialogs.alerts[0].informative, ::testing::StartsWith("take.wav could not be converted: "));
